The settings dialog's layout depends on rules that only comments state. The radios must sit in the left group box and form one group, the check boxes must sit in the right group box, and every control must stay inside the frame. A wrong coordinate or a misplaced control still compiles, and the mistake shows only when somebody opens the dialog and looks closely. The build should reject a settings layout that breaks any of these rules, with a message saying which kind of rule failed. The dialog itself must stay exactly as it is.

The settings dialog is held as data: kControls lists the controls in template order, and kSettingsDialogTemplate points at that array. The file's opening comment says that the left box frames the radio buttons and the right box frames the check boxes. Another comment says that the radios come last because their group runs to the end of the array. These are real requirements on the data, yet nothing in the code enforces them. Any set of integers in a rect compiles, and so does any order of the controls.

The cause is that the relevant numbers are unrelated literals. The frame is {0, 0, 203, 97} in the template, and the boxes are {10, 10, 50, 54} and {70, 10, 123, 54} in the array. Nothing connects a radio's rectangle with the box it is drawn in. I therefore give the three rectangles names, kFrame, kModeBox and kTextOptionsBox, and use those names both where the dialog is described and where it is checked. The checks then cannot drift away from the layout.

Because kControls is already constexpr, the compiler can walk the array and evaluate the rules itself, so static_assert is the natural tool. A check at run time would need a decision about what to do with a bad template, and it would cost something each time for data that cannot change after the build. A separate test could examine kSettingsDialogTemplate.controls, but it would have to repeat the box positions or search for them. Keeping the rules beside the data means that whoever moves a control sees a failure immediately.

Containment needs care at the edges. The right edge of a rectangle is x plus width and the bottom edge is y plus height, and I accept an inner edge that coincides with the outer one. The last radio, IDC_MODE_BINARY, has the rect {19, 43, 34, 10}, so it ends at x 53 and y 53. The left box ends at x 60 and y 64, so this radio passes. If someone moves it to y 55, it ends at y 65, one unit below the box. Today that compiles without complaint; with the check, the build stops with the message about frames and boxes.

To choose the right box for a control I go by its button type: radios belong to kModeBox and check boxes to kTextOptionsBox. The type has to be masked with BS_TYPEMASK and compared as a whole, as WindowStyles.h explains. The control class must be tested too, because the low bits mean something else for other classes. SS_ICON is 3, the same value as BS_AUTOCHECKBOX, so an icon added to this dialog would otherwise be taken for a check box and be forced into the right box.

The group rule is subtler than "the radios are last". WS_GROUP starts a group that runs until the next control with WS_GROUP, or to the end of the array. The check therefore remembers whether the current group was started by a radio, and it requires each control to be a radio exactly when it is inside such a group. It also counts the groups that radios start and expects exactly one. If IDC_MODE_BINARY gained WS_GROUP, the two radios would no longer exclude each other; the count would be 2, and the build would fail.

I do not want to forbid legitimate growth. A later control that carries WS_GROUP itself ends the radio group, so it may follow the radios. A check box appended without WS_GROUP would join them, and the check rejects it. A third radio without WS_GROUP belongs to the same choice and is accepted. The comment above kControls should say this, since the consequence of appending a control is now a build error in one case and not in the other.

The runtime data must not move. The named rectangles hold the same numbers as the literals they replace, and the order, ids, texts and styles of the controls are untouched. ResourceTables.h declares kSettingsDialogTemplate as an extern const DialogTemplate, and that definition keeps its type and name. The comment above the template repeats the frame's size and works out that the buttons end at 88; I drop that part, because the check now covers it and the numbers live in kFrame.

A successful build is itself the test that the present layout satisfies the rules. To confirm that the rules bite, I would temporarily move a radio below its box and, separately, give the second radio WS_GROUP, expecting a different message each time. An existing test of the template's values, if there is one, should pass unchanged. The checks say nothing about overlapping controls or about text that is too long for its rectangle, so those still need a look at the dialog.

@@ -3,7 +3,8 @@
  * boxes. The left box frames two radio buttons that choose text or binary comparison. The right
  * box, which has an id of its own, frames check boxes for matching case and for compressing runs
  * of tabs and spaces. IDC_TEXT_OPTIONS shares its number 1039 with IDC_NAME1 of the main dialog,
- * which resource.h allows because the two sit in different dialogs.
+ * which resource.h allows because the two sit in different dialogs. Static assertions below the
+ * controls stop the build if a control leaves its box or the frame, or if the radio group breaks.
  */
 #include "platform/resource/WindowStyles.h"
 #include "res/ResourceTables.h"
@@ -17,8 +18,14 @@
 // Every control is a visible child of the dialog; each entry adds the style bits of its own class.
 constexpr std::uint32_t kChild = WS_CHILD | WS_VISIBLE;
 
+// The dialog's frame and its left and right group boxes, shared by the layout and its checks.
+constexpr DialogRect kFrame = {0, 0, 203, 97};
+constexpr DialogRect kModeBox = {10, 10, 50, 54};
+constexpr DialogRect kTextOptionsBox = {70, 10, 123, 54};
+
 // The radios come last although they sit inside the left group box, because their group runs to
-// the end of the array. A control added after them without WS_GROUP would join their group.
+// the end of the array. A control added after them without WS_GROUP would join their group, which
+// the checks below allow only for another radio.
 constexpr std::array kControls = {
     DialogControl{.id = IDOK,
                   .controlClass = ControlClass::Button,
@@ -32,12 +39,12 @@
                   .style = kChild | BS_PUSHBUTTON | WS_TABSTOP},
     DialogControl{.controlClass = ControlClass::Button,
                   .text = "比較方法",
-                  .rect = {10, 10, 50, 54},
+                  .rect = kModeBox,
                   .style = kChild | BS_GROUPBOX},
     DialogControl{.id = IDC_TEXT_OPTIONS,
                   .controlClass = ControlClass::Button,
                   .text = "ﾃｷｽﾄｵﾌﾟｼｮﾝ",
-                  .rect = {70, 10, 123, 54},
+                  .rect = kTextOptionsBox,
                   .style = kChild | BS_GROUPBOX},
     DialogControl{.id = IDC_MATCH_CASE,
                   .controlClass = ControlClass::Button,
@@ -62,14 +69,54 @@
                   .rect = {19, 43, 34, 10},
                   .style = kChild | BS_AUTORADIOBUTTON},
 };
+
+// Edges that coincide count as inside.
+constexpr bool contains(const DialogRect& outer, const DialogRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The class is tested as well, because the low style bits of other classes mean other things.
+constexpr bool isButtonOfType(const DialogControl& control, std::uint32_t type) {
+    return control.controlClass == ControlClass::Button && (control.style & BS_TYPEMASK) == type;
+}
+
+constexpr bool controlsStayInside() {
+    for (const DialogControl& control : kControls) {
+        if (!contains(kFrame, control.rect) ||
+            (isButtonOfType(control, BS_AUTORADIOBUTTON) && !contains(kModeBox, control.rect)) ||
+            (isButtonOfType(control, BS_AUTOCHECKBOX) && !contains(kTextOptionsBox, control.rect)))
+            return false;
+    }
+    return true;
+}
+
+// A group runs from a control with WS_GROUP to the next such control or the end of the array.
+constexpr bool radiosFormOneGroup() {
+    int radioGroups = 0;
+    bool inRadioGroup = false;
+    for (const DialogControl& control : kControls) {
+        const bool isRadio = isButtonOfType(control, BS_AUTORADIOBUTTON);
+        if ((control.style & WS_GROUP) != 0) {
+            inRadioGroup = isRadio;
+            radioGroups += isRadio ? 1 : 0;
+        }
+        if (isRadio != inRadioGroup)
+            return false;
+    }
+    return radioGroups == 1;
+}
+
+static_assert(controlsStayInside(), "a settings control leaves the frame or its group box");
+static_assert(radiosFormOneGroup(), "the settings radios must form one group of their own");
 } // namespace
 
-// The frame is 203 by 97, and the buttons at y 74 with a height of 14 end at 88, inside it. Unlike
-// the about box, this frame keeps WS_SYSMENU.
+// Unlike the about box, this frame keeps WS_SYSMENU.
 const DialogTemplate kSettingsDialogTemplate = {
     .id = IDD_SETTINGS,
     .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
-    .rect = {0, 0, 203, 97},
+    .rect = kFrame,
     .caption = "設定(Vy)",
     .fontName = "ＭＳ Ｐゴシック",
     .pointSize = 9,
